The leaf lighting test that leans five vertices together and then one at a time passes even if leaning does nothing, because two untouched sets of vertices also agree. It should fail when a case's lean leaves the normals where they were, so that agreement proves something.

The test copies `vertices` into `alone`, leans the five vertices in one call, and then leans each copy separately. The loop that follows probably compares the two arrays component by component. That comparison only says that the joint call and the single calls agree. If `LeafLighting::Lean` returned early, or ignored one of the shares, both arrays would keep their starting frames and still agree, so the case would pass without exercising any shared work.

I want each case to name one vertex that its lean must visibly turn, and to check that vertex right after the joint call. Counting any changed normal would be weaker: `Lean` probably also sends normals through the range curve, which can move a steep normal without any lean. The named vertices therefore start with level normals. A plain inequality would also accept rounding noise, so I measure the turn with `AngleDegrees` and require more than 30 degrees. Exact expected normals for all five vertices would repeat hand computations that the comparison is meant to avoid.

For the two half local leans I pick vertex 0. Its normal is (1, 0, 0) and its target should be +y, so a working lean gives about (0.707, 0.707, 0), a turn of 45 degrees. If `Lean` did nothing, the normal would stay (1, 0, 0) in both arrays: today that agrees and passes, while the new check sees 0 degrees and fails.

Vertex 0 is a poor choice for puffiness, because its direction from the centre lies in the same vertical plane as its normal, and levelling could hide or distort the turn. Vertex 4 has normal (0, 1, 0) and direction (2, 0, 1), which are perpendicular, so a share of 0.7 turns it by roughly 60 degrees even after levelling. `AngleDegrees` returns 0 for a zero vector and a NaN fails the greater-than check, so a broken normal is caught too. The check on the joint result is enough, since the comparison carries it over to the single calls.

@@ -202,13 +202,15 @@
         float fLocal;
         float fPuffiness;
         bool bPerVertex;
+        int nTurned; // a vertex with a level normal that this lean must turn
     };
     // Shares below 1 leave each resulting normal dependent on the one it started from; a whole
     // lean would land normals on the target and hide a turn carried over from the vertex before.
     const Case cases[] = {
-        {"one target for all", 0.5f, 0.0f, false},
-        {"a target per vertex", 0.5f, 0.0f, true},
-        {"out from the centre", 0.0f, 0.7f, false},
+        {"one target for all", 0.5f, 0.0f, false, 0},
+        {"a target per vertex", 0.5f, 0.0f, true, 0},
+        // Vertex 4 lies along (2, 0, 1) from the centre, a quarter turn from its normal (0, 1, 0).
+        {"out from the centre", 0.0f, 0.7f, false, 4},
     };
     const float h = std::sqrt(0.5f);
     const ZelVector3 avNormals[5] = {ZelVector3(1, 0, 0), ZelVector3(1, 0, 0), ZelVector3(0, 0, 1), ZelVector3(1, 0, 0),
@@ -236,6 +238,12 @@
         // call.
         std::copy(vertices, vertices + 5, alone);
         LeafLighting::Lean(settings, input, vertices, 5);
+        // Untouched vertices would equal their untouched copies, so the lean itself has to show
+        // before the comparison means anything. The smallest turn expected here is the half local
+        // lean's 45 degrees; 30 stays clear of it and of rounding.
+        const ZelVector3 vTurned = ZelVector3::Load(vertices[c.nTurned].m_afNormal);
+        EXPECT_GT(AngleDegrees(avNormals[c.nTurned], vTurned), 30.0f)
+            << c.pWhat << ", vertex " << c.nTurned << " did not lean";
         for (int i = 0; i < 5; ++i)
         {
             // Alone, but about the same centre.
